When `CountAndNearest` gets no usable guess, because the guess is not stored or equals `exclude`, it has no near bound to work with. It counts the disc's points and then goes over the buckets of the whole disc again to find the nearest one. Callers with a good guess avoid most or all of that second visit. In discs that hold many points, a call without a usable guess should normally get the same benefit from points stored close to the query position. Small discs may stay as they are. Count, nearest point, tie-breaking and distance must not change.

`CountAndNearest` has two ways to finish. If the guess is usable, its rounded distance sets `nearRadius` and, when `MaxSquaredFor(guessed)` fits in the disc, `near2`. `CountTwoInRuns` then counts both limits in one pass, and if the guess is the only point within `near2`, the function returns it directly. Otherwise a second kernel searches a window whose size comes from `nearRadius`.

If the guess equals `exclude` or is not stored, neither value moves from its starting point. `nearRadius` stays at `r` and `near2` stays at -1, which the kernel treats as a limit that no point meets. The test `near2 >= 0 && counts.near == 1` cannot succeed, so every such call with a non-zero count goes on to the window, and the window is then as wide as the disc. The points are visited once for the count and once more for the nearest one.

Nothing in this logic needs the guess to come from the caller. It works for any stored point other than `exclude`: the point's rounded distance is an upper bound on the distance of the nearest point, provided the point is in the disc. So the function can pick a point by itself when the caller has none. I call that point a seed and feed it through exactly the same steps as a guess.

The seed should be cheap and usually close. Within a row, the offsets in `line.start` delimit the points of each bucket column, so the slots around the start of the query's own bucket belong to that bucket and its neighbours in the row. I look at up to `kSeedSide` slots on each side of that start, which is 16 points at most, and take the one with the least squared distance. The range is clamped to the bucket columns that the disc reaches. Taking slots from both sides also gives a candidate when the own bucket is empty but the row has points nearby.

An alternative is to search outward ring by ring over the buckets until something turns up. That gives a better seed in sparse places, but it adds a loop with its own stopping rule and many short runs, and the existing comment already warns that each run costs a mispredicted branch. Another is to call `NearestWithin` first, but that is a complete search, so its result would make the later shortcut pointless. A rough seed is enough, because the count pass verifies it.

For a small disc the second visit is already short, and examining 16 points one at a time could cost as much as it saves. `RunList` therefore also keeps the total number of points it has gathered, and a seed is sought only when that total exceeds `kSeedFrom`, which is 64. That is four full vectors at the widest lane count of 16. The exact threshold is a judgement and not a measured value, so it is a named constant that is easy to tune.

Order matters here. The total is known only after `ForEachRowRun` has filled `runs`, while `near2` must be settled before `CountTwoInRuns` is called. The seed step therefore sits between the two. The caller's guess can still be handled earlier, and both paths share a lambda, `assume`, which sets `assumed`, `guessed`, `nearRadius` and `near2` together. The early return has to report `assumed` instead of `guess`, since with a seed the caller's `guess` would be the wrong id.

Take a disc with `r` equal to 1000, 300 points in its runs and a guess that is not stored. Today `nearRadius` is 1000 and `near2` is -1, so the window spans 1000 on each side of the query. Suppose the best of the examined points has offsets 3 and 4. Its squared distance is 25 and its rounded distance is 5, so `nearRadius` becomes 6 and `near2` becomes `MaxSquaredFor(5)`. If that point is alone within this limit, it is returned at once with distance 5; otherwise the window spans only 6 on each side.

With the same kind of call on a disc whose runs hold 10 points, 10 is not greater than 64. `assumed` stays at -1, `nearRadius` and `near2` keep the values they have today, and the window search runs as before. A call with a usable guess also takes the same path as now, because `assumed` is already set when the seed step is reached.

The seed can be a poor one. The 16 slots may hold only points outside the disc, and then `MaxSquaredFor(guessed)` normally exceeds `r2`, so `near2` remains -1 and the minimum keeps `nearRadius` from growing beyond `r`. If the only point examined is `exclude`, `NearestOf` returns id -1 and nothing is assumed. If another point has the same rounded distance as the seed, `counts.near` is greater than 1 and the window search decides the tie by id, so the seed's slot order never reaches the result. The existing correction for a stored `exclude` still applies to both counts.

The helper works on the packed value through `squaredTo`, so a seed is measured with the same arithmetic as a guess. It is a template in the anonymous namespace that receives that lambda, because the offset functions are used unqualified inside the member and are probably not accessible from a free function. The comment above the function also has to change: it says that without a guess the nearest point is only bounded by the disc, which is no longer true once a seed is found.

A test should compare calls without a guess against a brute-force count and nearest search on dense grids, and against the same calls with the true nearest point as the guess. It should include ties at the same rounded distance with the lower id stored later, an `exclude` that is alone in its bucket, an empty own bucket, and examined points that all lie outside the disc. Discs whose runs hold 64 and 65 points pin down the threshold, and repeating the cases with `SetKernelLanes` covers every vector width.

@@ -8,6 +8,12 @@
 namespace velmora {
 
 namespace {
+
+// A seed is sought only when the disc's runs hold more points than this: below it, a second visit
+// of them costs little.
+constexpr size_t kSeedFrom = 64;
+// Points looked at for a seed on each side of the start of the bucket of the disc's centre.
+constexpr int32_t kSeedSide = 8;
 
 // Runs gathered for one kernel call: a few in place, more on the heap.
 class RunList {
@@ -22,15 +28,41 @@
       many_.push_back(run);
     }
     ++count_;
+    points_ += static_cast<size_t>(to - from);
   }
   const point_runs::Run* Data() const { return count_ <= few_.size() ? few_.data() : many_.data(); }
   size_t Size() const { return count_; }
+  // Number of points in all the runs together.
+  size_t Points() const { return points_; }
 
  private:
   std::array<point_runs::Run, 8> few_;
   std::vector<point_runs::Run> many_;
   size_t count_ = 0;
+  size_t points_ = 0;
 };
+
+// A point that stands in for a missing guess; id -1 for none.
+struct Seed {
+  int32_t id = -1;
+  int64_t squared = 0;
+};
+
+// The point with the least squared distance in [from, to), other than `exclude`.
+template <typename SquaredTo>
+Seed NearestOf(const uint32_t* packed, const int32_t* ids, int32_t from, int32_t to,
+               int32_t exclude, const SquaredTo& squaredTo) {
+  Seed seed;
+  for (int32_t i = from; i < to; ++i) {
+    if (ids[i] == exclude) continue;
+    const int64_t squared = squaredTo(packed[i]);
+    if (seed.id < 0 || squared < seed.squared) {
+      seed.id = ids[i];
+      seed.squared = squared;
+    }
+  }
+  return seed;
+}
 
 }  // namespace
 
@@ -39,10 +71,13 @@
 // MaxSquaredFor(g), and the same kernel counts those too when that lies within the disc: if the
 // guess is the only one (besides `exclude`), no other point is as near, so the guess is the
 // nearest point and has no tie. Otherwise the nearest point and its ties lie within g + 1 (or
-// within the disc, without a guess): in the window of the rows of buckets and the bucket columns
-// within that distance, where a second kernel finds the least (rounded distance, id) of the
-// points in the disc other than `exclude`. The window is visited apart from the runs: cutting
-// the runs around it would add runs, and each run costs a mispredicted branch at its end.
+// within the disc, with neither a guess nor a seed): in the window of the rows of buckets and the
+// bucket columns within that distance, where a second kernel finds the least (rounded distance,
+// id) of the points in the disc other than `exclude`. The window is visited apart from the runs:
+// cutting the runs around it would add runs, and each run costs a mispredicted branch at its end.
+// Without a usable guess, a disc of many points takes a seed in its place: the nearest of a few
+// points stored around the start of the centre's bucket. It need not be the nearest point of the
+// disc, as the count checks it just like a guess.
 PointGrid::DiscCount PointGrid::CountAndNearest(int32_t x, int32_t y, const Disc& disc,
                                                 int32_t exclude, int32_t guess) const {
   DiscCount result{0, -1, 0};
@@ -55,13 +90,18 @@
     return dx * dx + dy * dy;
   };
   int64_t nearRadius = r;
-  int32_t guessed = 0;
+  int32_t assumed = -1;  // The guess or the seed.
+  int32_t guessed = 0;   // Its rounded distance.
   int32_t near2 = -1;
-  if (guess != exclude && Stored(guess)) {
+  auto assume = [&](int32_t id, int64_t squared) {
+    assumed = id;
     // Squared offsets of the range lie below 2^31.
-    guessed = SmallRoundedDistance(squaredTo(packedOf_[static_cast<size_t>(guess)]));
+    guessed = SmallRoundedDistance(squared);
     nearRadius = std::min<int64_t>(nearRadius, int64_t{guessed} + 1);
     if (MaxSquaredFor(guessed) <= r2) near2 = static_cast<int32_t>(MaxSquaredFor(guessed));
+  };
+  if (guess != exclude && Stored(guess)) {
+    assume(guess, squaredTo(packedOf_[static_cast<size_t>(guess)]));
   }
   RunList runs;
   ForEachRowRun(
@@ -69,6 +109,17 @@
       [&](int32_t, const Row& line, int32_t from, int32_t to) {
         runs.Add(line.packed.data(), line.id.data(), from, to);
       });
+  if (assumed < 0 && runs.Points() > kSeedFrom) {
+    const Row& line = rows_[static_cast<size_t>(RowOf(static_cast<int64_t>(y)))];
+    const auto first = static_cast<size_t>(ColumnOf(static_cast<int64_t>(x) - r));
+    const auto last = static_cast<size_t>(ColumnOf(static_cast<int64_t>(x) + r)) + 1;
+    const int32_t own = line.start[static_cast<size_t>(ColumnOf(static_cast<int64_t>(x)))];
+    const int32_t from = std::max<int32_t>(line.start[first], own - kSeedSide);
+    const int32_t to = std::min<int32_t>(line.start[last], own + kSeedSide);
+    const Seed seed =
+        NearestOf(line.packed.data(), line.id.data(), from, to, exclude, squaredTo);
+    if (seed.id >= 0) assume(seed.id, seed.squared);
+  }
   const auto limit = static_cast<int32_t>(r2);
   point_runs::TwoCounts counts =
       point_runs::CountTwoInRuns(runs.Data(), runs.Size(), q, limit, near2);
@@ -80,7 +131,7 @@
   result.count = counts.within;
   if (result.count == 0) return result;
   if (near2 >= 0 && counts.near == 1) {
-    result.nearest = guess;
+    result.nearest = assumed;
     result.distance = guessed;
     return result;
   }
